When a note's first model document fails to be written during the note's save, the id of that unsaved document is kept. The next save then skips creating the document and writes values for one that probably no longer exists. Saving again after such a failure should create the document properly.

writeModelDocument runs inside the note's save and treats `doc.idDocumentC == 0` as the sign that the note has no stored model document yet. In that case it takes an id from GetNextId, assigns it at once to `doc.idDocumentC`, inserts the document row and its link row, and then calls WriteModelDocument. `doc` is a reference to m_modelDocument, so the new id goes into state that outlives the call, before any of the statements has succeeded. The database work of a failed save is probably rolled back as a whole, but a member of this object is not.

Suppose the note has no document and GetNextId gives 51. If WriteModelDocument throws, `doc.pending` is still true, which is right, but `doc.idDocumentC` is now 51. On the next save the test against 0 fails, both inserts are skipped, and the values are written under 51, whose row went away with the rollback. With the id held in a local variable, the same failure leaves `doc.idDocumentC` at 0. The next save takes a fresh id, say 52, inserts the document and its link, and writes the values under 52. For a note that already has document 30, the local variable starts at 30, the inserts are skipped and the values go under 30, both today and afterwards.

I prefer storing the id last to resetting it in a catch block. A reset would have to tell a newly taken id from one that was already stored, whereas the local variable leaves the state alone on every exception raised here, including one from either insert or from the second GetNextId. The id and `pending = false` then change together, once all the writes have succeeded. An id taken by a failed attempt may go unused, which does no harm. This relies on the failed save undoing its inserts, which still has to be checked in the code that runs the save.

A test should make the first write of a new model document fail, save again, and check that the note has exactly one document, one link and the entered values. A second test should save changed values for a note with a stored document and check that its id stays the same. An error raised later in the save, after this function has returned, is a separate matter that I leave as it is.

@@ -292,11 +292,15 @@
         return;
     db::Connection& con = RequireProgramConnection();
     ModelDocumentState& doc = m_modelDocument;
-    if (doc.idDocumentC == 0) {
-        doc.idDocumentC = int(GetNextId(QStringLiteral("DocumentC")));
+    // A new id stays local until everything is written. When a statement below fails, the save
+    // takes the inserted rows back, and an id already kept in m_modelDocument would make the next
+    // save skip the inserts and write values for a document that does not exist.
+    int idDocumentC = doc.idDocumentC;
+    if (idDocumentC == 0) {
+        idDocumentC = int(GetNextId(QStringLiteral("DocumentC")));
         con.execute(QStringLiteral("insert into _C_Document (IdDocumentC, Data, Numar, IsAnulat, IsConfirmat, "
                                    "IdTipDocumentContabil, IdDocumentDefVersion) values (:c, :data, :nr, 0, 1, :tip, :v)"),
-                    db::params({{QStringLiteral("c"), doc.idDocumentC},
+                    db::params({{QStringLiteral("c"), idDocumentC},
                                 {QStringLiteral("data"), F(m, "Data")->value()},
                                 {QStringLiteral("nr"), F(m, "DocumentNumber")->value()},
                                 {QStringLiteral("tip"), F(m, "IdTipDocumentContabil")->value()},
@@ -307,9 +311,12 @@
                     db::params({{QStringLiteral("x"), GetNextId(QStringLiteral("_C_DocXDocument"))},
                                 {QStringLiteral("doc"), doc.idDoc},
                                 {QStringLiteral("s"), F(m, "IdSpatiu")->value()},
-                                {QStringLiteral("c"), doc.idDocumentC}}));
-    }
-    ledger::WriteModelDocument(con, doc.idDocumentC, doc.values);
+                                {QStringLiteral("c"), idDocumentC}}));
+    }
+    ledger::WriteModelDocument(con, idDocumentC, doc.values);
+    // The id and the pending mark change together, and only after the last write. Until then the
+    // values keep waiting, with the id they had before this save.
+    doc.idDocumentC = idDocumentC;
     doc.pending = false;
 }
 
